The table-driven rename preview cases put every song in one flat folder, so they say nothing about a selection that spans several folders. Equal file names in different folders do not get in each other's way, and the preview should be held to that. Let the table describe songs and unloaded files in subfolders. Cover equal names across two folders, a collision or an existing file in one of the two, a letter-case change, and a name given before but not saved. The check that the preview leaves the disk alone must also notice changes inside the subfolders.

The rows table describes each case by the names of the loaded songs, their titles and the files that stay unloaded. loadSongs() hands each name to copyFixture() as it stands, and nothing creates a directory first. A case therefore has to be flat in practice. The statuses that depend on other files, collision and exists, are only tested where all the files share one folder.

That leaves a plausible mistake uncovered. If the preview tracked taken names by bare file name instead of by folder and file name, a selection from two albums with a song called "Same" in each would show a collision that the save never meets. A flat table cannot tell the two apart, because there the bare name and the full path always agree.

Take the names "a/1.mp3" and "b/1.mp3", both titled "Same". With the present lines the first copy goes to a folder "a" that does not exist, so copyFixture() most likely returns an empty path and loadSongs() returns false before any preview is made. With the new lines both folders are created, both songs load, and the expected rows are "Same.mp3 ok" and "Same.mp3 ok".

Creating the folders alone is not enough. The rows test compares oldName with names.at(i), and Row::oldName is the name of the file on disk, without its folder. For the first song that would compare "1.mp3" with "a/1.mp3" and fail. I compare with the file name part of the entry instead, which for a flat entry such as "1.mp3" is the same string as before, so the existing cases keep their check at full strength.

Taking only the file name part does lose something for the new cases, since "a/1.mp3" and "b/1.mp3" both reduce to "1.mp3". If the songs came in the wrong order, oldName would no longer reveal it. So I also check that the song's filePath() ends with a slash and the whole entry. I compare the end of the path rather than the full path, because the temporary folder may be reached through a symbolic link and I do not want the test to depend on how loading spells that prefix.

listing() needs the same attention. It reads one level with entryInfoList() and records each entry's name and size. For a subfolder that gives one line for the directory itself, so a file renamed from "a/1.mp3" to "a/Same.mp3" would most likely leave the listing as it was. The comparison before and after the preview would then pass without proving anything. I make listing() call itself for each directory and prefix the inner entries with the directory name, so that such a rename changes an entry. A flat folder gives the same list as today.

I considered a separate test function with its own setup for two folders. It would have to repeat the tag setting, the custom {Title} scheme and the checks that songs, disk and questions are untouched. Another column for the folder would mean touching every existing data row, since each row must supply every column. Letting an entry carry its folder in the name needs neither, and the unloaded files get the same ability for free because loadSongs() treats both lists in one loop.

The cases vary what the second folder holds. Three songs titled "Same", one in "a" and two in "b", should give ok, ok and "collision 1": the index refers to the whole list of rows, not to a position within the folder. An unloaded "b/Same.mp3" should turn only the song in "b" into exists. "a/blue.mp3" titled "Blue" should stay case-only although "b/Blue.mp3" is in the selection, and that second song is unchanged because it already has its name.

The last case concerns a name given before and not yet saved. The first song has an empty title and the pending name "Blue.mp3", so its row is "Blue.mp3 not-named", and the save would still carry out that rename in "a". The second song is titled "Blue" and lives in "b", where nothing takes that name, so its row should be "Blue.mp3 ok". I leave the all-in-one command out of these cases, because its numbering might treat folders in its own way and I would have to check that first.

Two details keep the setup predictable. mkpath() succeeds when the directory already exists, so flat names and a second file in "b" need no special handling, and a real failure returns false just as a failed copy does. Songs enter the list in path order, so I note next to the columns that names have to be given in that order, and the new entries follow it.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Every entry of the folder with its size, to tell that nothing moved or changed.
+// Every entry of the folder and its subfolders with its size, to tell that nothing moved or
+// changed.
 QStringList listing(const QString &folder)
 {
     QStringList entries;
@@ -32,8 +33,15 @@
     // plain lists.
     const QFileInfoList infos = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                                            QDir::Name);
-    for (const QFileInfo &info : infos)
+    for (const QFileInfo &info : infos) {
         entries.append(info.fileName() + u' ' + QString::number(info.size()));
+        if (!info.isDir())
+            continue;
+        // What a subfolder holds follows it, each entry with the subfolder's name before it.
+        const QStringList inside = listing(info.filePath());
+        for (const QString &entry : inside)
+            entries.append(info.fileName() + u'/' + entry);
+    }
     return entries;
 }
 
@@ -74,6 +82,8 @@
     void rows_data()
     {
         QTest::addColumn<bool>("allInOne"); // else naming by {Title}
+        // An entry of names or others may lie in a subfolder ("a/1.mp3"). The names are given in
+        // path order, the order in which loading lists the songs.
         QTest::addColumn<QStringList>("names");  // of the loaded songs, whose artist is "some band"
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<QStringList>("others"); // files in the folder that are not loaded
@@ -128,6 +138,27 @@
         QTest::newRow("all in one, one title twice")
             << true << two << QStringList{"same", "same"} << QStringList{"01 - Some Band - Same.mp3"} << QString()
             << QStringList{"01 - Some Band - Same.mp3 exists", "02 - Some Band - Same.mp3 ok"};
+        // A name is taken within one folder only: two songs in different folders may both get it.
+        const QStringList twoFolders{"a/1.mp3", "b/1.mp3"};
+        QTest::newRow("two folders, one name")
+            << false << twoFolders << QStringList{"Same", "Same"} << none << QString()
+            << QStringList{"Same.mp3 ok", "Same.mp3 ok"};
+        // The collision names the row in the whole list, not the place within the folder.
+        QTest::newRow("two folders, collision in the second")
+            << false << QStringList{"a/1.mp3", "b/1.mp3", "b/2.mp3"} << QStringList{"Same", "Same", "Same"} << none
+            << QString() << QStringList{"Same.mp3 ok", "Same.mp3 ok", "Same.mp3 collision 1"};
+        // The file that is not loaded stands in the way of the song beside it alone.
+        QTest::newRow("two folders, name exists in the second")
+            << false << twoFolders << QStringList{"Same", "Same"} << QStringList{"b/Same.mp3"} << QString()
+            << QStringList{"Same.mp3 ok", "Same.mp3 exists"};
+        // Unlike a Blue.mp3 in the same folder, one in another folder leaves the change case-only.
+        QTest::newRow("two folders, letter case in the first")
+            << false << QStringList{"a/blue.mp3", "b/Blue.mp3"} << QStringList{"Blue", "Blue"} << none << QString()
+            << QStringList{"Blue.mp3 case-only", "Blue.mp3 unchanged"};
+        // The name given before takes Blue.mp3 in the first folder, so it is free in the second.
+        QTest::newRow("two folders, name given before")
+            << false << twoFolders << QStringList{"", "Blue"} << none << QStringLiteral("Blue.mp3")
+            << QStringList{"Blue.mp3 not-named", "Blue.mp3 ok"};
     }
 
     void rows()
@@ -164,7 +195,10 @@
             // Rows follow the order of the selected songs, and oldName is the name on disk as
             // loaded, even when a name is pending.
             QCOMPARE(preview.at(i).song, songs().at(i));
-            QCOMPARE(preview.at(i).oldName, names.at(i));
+            QCOMPARE(preview.at(i).oldName, QFileInfo(names.at(i)).fileName());
+            // Songs in different folders may share a file name, so the path tells that this is the
+            // song the data row means.
+            QVERIFY(preview.at(i).song->filePath().endsWith(QStringLiteral("/%1").arg(names.at(i))));
             shownRows.append(shown(preview.at(i)));
         }
         QCOMPARE(shownRows, rows);
@@ -203,11 +237,14 @@
     }
 
 private:
-    // Copies of the MP3 fixture under the names (loaded, in order) and others (not loaded).
+    // Copies of the MP3 fixture under the names (loaded, in order) and others (not loaded). The
+    // subfolder of a name such as "a/1.mp3" is made when it is not there yet.
     bool loadSongs(const QStringList &names, const QStringList &others)
     {
         QStringList paths;
         for (const QString &name : names + others) {
+            if (!QDir().mkpath(QFileInfo(m_dir->filePath(name)).path()))
+                return false;
             // An empty path means the copy failed, and the test's QVERIFY stops on the false
             // result.
             const QString path = copyFixture(*m_dir, QStringLiteral("silence.mp3"), name);
